The component tests build each class from its defaults, then again from the dump of those defaults. A field that ignored what content gives it would still pass, because the value it should have taken is the one it already holds. I want bool, number, string, vector, colour, layer mask, enum, template and sound fields of every registered class, PolygonCollider included, shown to take and read back a value that is not their default, leaving out the dump-only read-outs. The copy rebuilt from the dump should also be checked for fatal errors and warnings, as the file's header already promises.

The header comment says that both copies dump the same, "so every field reads back what it writes". The check behind that sentence is `EXPECT_EQ(rebuilt.fields, defaults.fields)`. The second copy is built from the dump of the first, and the first holds nothing but defaults. The test therefore only ever writes a value into a field that already has that value.

Take a float field whose default is 5, and suppose that setting it from content silently does nothing. The first copy dumps 5, the second is given 5 and drops it, and it still dumps 5 because that is how it was constructed. The two sides are equal and the test passes, although the field cannot be set from content at all. The comparison after the frame has the same blind spot, since both copies go into the frame with the same defaults.

There is a smaller gap beside it. The header says that neither copy stops the game or logs a warning, but the assertions on `fatal` and `warnings` look at `defaults` only. The rebuilt copy is the one whose fields were set explicitly, so it is the one more likely to upset the loader. Both copies carry the same values and are already expected to reach the same state, so I expect the rebuilt one to be as quiet as the first, and two more assertions make the code match the sentence.

The obvious way to test other values is to call `run_alone` with altered fields and compare the dump. I decide against it. By the time a scene is loaded a component has had its created moment, and a class may well clamp a value there or derive one field from another. An arbitrary number may also make no sense in a running frame. Such a test would probably fail for classes that are perfectly correct, and I would end up writing a long list of exceptions.

What I want to know is narrower: does the value given by content land in the field, and does the dump show it? The registry already offers both halves for each field, since a `FieldInfo` has a `prepare` that checks JSON and returns a binder, and a `dump` that reads the member back. Calling them directly on a component leaves the game's own behaviour out of the question.

The component still needs an owner. I attach it to an object of an otherwise empty `Stage`, because a class may assume in its destructor that it has an object. `attach` does not make the created call, so nothing reacts to the new values, and the test runs no frame.

For the values I keep a small table, `kSamples`, with two values for each kind of field. The test dumps the field first and takes the first sample unless it equals that dump, in which case it takes the second. A bool that defaults to true is thus set to false, and one that defaults to false is set to true. The float field from above is set to 2.5, and if its binder drops the value the dump still says 5, so `EXPECT_EQ` fails and names the class and the field.

The table is keyed by `FieldTraits<T>::name` instead of string literals. A misspelt literal would match no field and quietly skip a whole kind, whereas a wrong type here does not compile. Enums share one name whatever their type, so `LogLevel` stands for all of them. Their samples are 0 and 1, which any enum type can hold without an out-of-range cast.

The numbers need some care. Float fields are stored as `float` and come back as JSON doubles, so a sample such as 0.1 would not compare equal after the round trip. Values like 2.5, -0.75 and 0.125 are exact in both types and need no tolerance. Within a vector or a colour the elements differ from one another, so swapped axes or channels are noticed as well.

Templates and sounds are resolved by name while content is read, so `prepare` needs a context. `NamesAsGiven` answers with the name it was asked for, wrapping a template name with `template_of` so that the reference has a description and does not dump as null. No file has to exist for this, which suits a test about fields and not about assets.

Object and component references are left out, because what they resolve to is another object, and a component reference further needs an owner with the right class on it. Lists are left out too, since their kind name does not say what the elements are. Any kind without samples is skipped, so the header must say "plain kinds" and not claim every field. The fields in `kDumpOnly` are skipped as well, since their dump is a read-out and not the value that content gives. The comment above that map has to mention this second use.

`PolygonCollider` is excluded from the run alone because content refuses it without points. That reason does not apply here, as no scene file is loaded and no shape is asked for. The new suite therefore takes its parameters from `full_registry().names()` directly and not from `every_class()`. Both suites need the same cleaning of class names into test names, so the lambda becomes the function `test_name` and both instantiations use it.

I considered also asserting that setting one field leaves the others alone, which would catch two names bound to the same member by mistake. It is tempting, but two names for one member may be deliberate in some class, and I would have to check that first. The test sets the fields one after another on a single component, and because it dumps each field just before setting it, a shared member would not confuse it.

The table itself deserves a small test of its own. The choice between samples is only sound if each kind has exactly two values and they differ; with two equal values the test could write the default again, which is the weakness I set out to remove. Pinning that down takes one loop, and it protects whoever adds the next kind.

@@ -4,7 +4,10 @@
 // frame, so every field reads back what it writes and a lone component does the same from the
 // same values; and neither copy stops the game or logs a warning, as a component whose
 // objects are missing stays quiet.
+// Defaults cannot show that a field takes what content gives it, so the fields of plain kinds
+// (kSamples) of every class are also set to a value that is not their default and read back.
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -14,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/audio/sound_clip.hpp"
 #include "platform/core/log.hpp"
 #include "platform/runtime/state_dump.hpp"
+#include "platform/scene/component_type.hpp"
+#include "platform/scene/field_traits.hpp"
 #include "tests/support/dump_reading.hpp"
 #include "tests/support/stage.hpp"
 #include "tests/support/temp_content.hpp"
@@ -29,13 +35,35 @@
     {"PolygonCollider", "has no shape until given 3 to 8 points, and content refuses it without them"},
 };
 
-// Fields the dump shows in another form than content gives them, left out of the rebuild.
+// Fields the dump shows in another form than content gives them, left out of the rebuild and
+// of the fields set to a sample value.
 const std::map<std::string, std::map<std::string, std::string>> kDumpOnly = {
     {"Animator",
      {{"state", "the animator's own read-out of its state"},
       {"parameters", "the animator's own read-out; defaults come from the controller file"}}},
     {"TileLayer", {{"cells", "a count and a hash of the cells, not the cells"}}},
 };
+
+// Two values for each plain kind of field, so that one of them is not the field's default. The
+// fractions are exact as floats and read back unchanged.
+const std::map<std::string, std::vector<Json>> kSamples = {
+    {FieldTraits<bool>::name, {true, false}},
+    {FieldTraits<int>::name, {3, 7}},
+    {FieldTraits<float>::name, {2.5, -0.75}},
+    {FieldTraits<std::string>::name, {"one", "two"}},
+    {FieldTraits<Vec2>::name, {Json::array({2.5, -0.75}), Json::array({-4.0, 8.5})}},
+    {FieldTraits<Vec3>::name, {Json::array({2.5, -0.75, 6.0}), Json::array({-4.0, 8.5, 1.25})}},
+    {FieldTraits<Color>::name, {Json::array({0.25, 0.5, 0.75, 0.125}), Json::array({0.75, 0.125, 0.5, 0.25})}},
+    {FieldTraits<LayerMask>::name, {5, 6}},
+    {FieldTraits<LogLevel>::name, {0, 1}},  // the name all enums share
+    {FieldTraits<TemplateRef>::name, {"one", "two"}},
+    {FieldTraits<SoundClip>::name, {"one", "two"}},
+};
+
+bool is_dump_only(const std::string& type, const std::string& field) {
+  const auto it = kDumpOnly.find(type);
+  return it != kDumpOnly.end() && it->second.contains(field);
+}
 
 // The game's content with one scene, "alone", that the tests write.
 const TempContent& game_content() {
@@ -84,6 +112,15 @@
   return names;
 }
 
+// A class's name as part of a test's name: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class EveryComponent : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryComponent, ItsDefaultsReadBackFromTheDumpAndAFrameAloneIsQuiet) {
@@ -99,15 +136,44 @@
   EXPECT_EQ(rebuilt.after, defaults.after) << "a frame from the same values went differently";
   EXPECT_EQ(defaults.fatal, std::nullopt);
   EXPECT_THAT(defaults.warnings, ::testing::IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Registry, EveryComponent, ::testing::ValuesIn(every_class()), [](const auto& i) {
-  std::string name = i.param;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+  EXPECT_EQ(rebuilt.fatal, std::nullopt);
+  EXPECT_THAT(rebuilt.warnings, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, EveryComponent, ::testing::ValuesIn(every_class()), test_name);
+
+// Takes template and asset names as they are, with no files behind them; knows no objects and
+// no layers.
+class NamesAsGiven : public PrepareContext, public BindContext {
+ public:
+  std::size_t object_index(const Json&) override { throw FieldError("no objects here"); }
+  TemplateRef template_named(const std::string& name) override { return template_of(name); }
+  int layer_named(const std::string&) override { throw FieldError("no layers here"); }
+  std::string asset_named(const std::string&, const std::string& name) override { return name; }
+  SceneObject* object_at(std::size_t) override { return nullptr; }
+};
+
+class EveryField : public ::testing::TestWithParam<std::string> {};
+
+// Set on a component that was never told it was created, so the class's own code changes nothing.
+TEST_P(EveryField, OfAPlainKindReadsBackAValueThatIsNotItsDefault) {
+  const ComponentRegistry registry = full_registry();
+  const ComponentType* type = registry.find(GetParam());
+  ASSERT_NE(type, nullptr);
+  Stage stage;
+  Component& component = stage.make("Alone").attach(type->factory(), type);
+  NamesAsGiven names;
+  for (const FieldInfo& field : type->fields) {
+    const auto samples = kSamples.find(field.type_name);
+    if (samples == kSamples.end() || is_dump_only(type->name, field.name)) continue;
+    const Json before = field.dump(component);
+    const Json& value = samples->second[samples->second.front() == before ? 1 : 0];
+    field.prepare(value, names)(component, names);
+    EXPECT_EQ(field.dump(component), value) << type->name << "." << field.name << " did not take the value";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, EveryField, ::testing::ValuesIn(full_registry().names()), test_name);
 
 // The exceptions name registered classes and their fields only, each with a reason.
 TEST(EveryComponentExceptions, NameRegisteredClassesAndFieldsWithAReason) {
@@ -126,5 +192,13 @@
   }
 }
 
+// With two different values, one at least is not the default of the field it is given to.
+TEST(EveryFieldSamples, AreTwoDifferentValuesOfEachKind) {
+  for (const auto& [kind, values] : kSamples) {
+    ASSERT_EQ(values.size(), 2u) << kind;
+    EXPECT_NE(values[0], values[1]) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace torvund::testing
